The WebKit tests for the coordinator cover downloads that finish and one that fails just as its destination is decided, but none where bytes are already arriving. The behaviour promised for a transfer under way is therefore unguarded against a real view. Please cover such a transfer. It keeps its name while a second download of that name takes the next one. It goes on to completion after the workspace closes. When its connection drops or it is cancelled, it leaves no file under its name, whether the workspace is open or closed. With the workspace open, the next try gets that name again.

The helper server in this file, HeldAttachmentServer, sends the head of an answer with a Content-Length of 100000, then 1000 bytes, then nothing more. Its connections stay in connections_ until the destructor closes them. A test that uses it can get a download as far as its destination, but it has no way to let the transfer complete or to break it at a chosen moment. That limit is the reason the middle of a transfer has no coverage here.

The coordinator's header does make promises about that middle. activeDownloads() is documented as the destinations of downloads under way. The destructor's comment says that downloads under way go on, and that one failing later still gives up the empty file claimed for it. The existing failure test cancels while the destination is being decided, and its own comment says WebKit never opens the file in that case. A failure after WebKit has opened the file takes a different path, and it needs its own check.

I want the server to stay a server that holds its answer, with two actions for the test: sendRest, which writes what is missing, and dropConnections, which closes what is held. The alternative is FakeService, whose scripted replies can be held in the middle of the body and released. That would serve the completing case, but nothing it declares drops one connection while the service keeps listening, and I need exactly that to interrupt a transfer and then try again. Extending the local helper keeps both outcomes in one place.

The content should change as well. A thousand repetitions of one letter cannot reveal a missing or misplaced block except through the length. I make it the alphabet repeated over 100000 bytes, so the byte at index 1000, the first one held back, is 'm', because 1000 modulo 26 is 12. If the second part were written from the wrong offset, the comparison would fail even with the right total length.

Connection reuse needs care, because the server never reads a request. Once an answer is complete, WebKit could keep the connection and send its next request on it, and that request would wait forever. The answer therefore says Connection: close, so each request arrives on a new connection and reaches the incoming handler. Completed connections move to a second list and are closed only in the destructor, so sendRest never writes to them twice.

The other missing piece is a way to know how a download ended. The header notes that WebKit reports "finished" after "failed", so a test that waits only for the "finished" signal cannot tell success from failure. I put both signals into a small class, WatchedDownload, which owns the reference, records both signals and calls a download completed only when it has finished without failing. Its destructor disconnects the handlers and drops the reference, so an early return from a failed ASSERT leaves no handler pointing at a dead local variable.

The existing failure test keeps a Failure struct, a lambda and manual cleanup for the same job. With the shared class it needs only a flag set from the failure callback, which still records whether coordinator_ is already empty when WebKit reports the failure. All of its checks stay: the failure arrives, it arrives after the workspace has gone, held.bin does not exist and the folder is empty.

TwoDownloadsOfOneNameAtOnceGetTwoFiles also handles its references by hand, and it collects the body of every notification without looking at the summary. I let it use the same class and a helper that returns only the bodies announced as "Download complete". For this test the present lines yield "report.txt" and "report (1).txt" whatever the summaries say. The new lines yield the same two names only if both summaries are right, so the check becomes stricter. I also assert that both downloads completed.

Starting a held download is shared as well. The helper asks the view for the URL and waits until webkit_download_get_received_data_length is above zero. Waiting only for the destination would leave open whether WebKit has started writing, and that is the very distinction the new cases are about. I avoid demanding exactly 1000 received bytes, because how WebKit splits its reports is not something this file should fix.

The first new case holds two downloads at once. After the first has started, the names under way are just "held.bin". After the second, they are "held.bin" and "held (1).bin", with no completion announced yet. Once the rest is sent, both are announced, both files hold the full content and no download remains under way. This differs from the existing pair test, where both are asked for before either has a destination.

For a closed workspace, the successful case resets coordinator_ with the transfer under way, sends the rest and compares the file with the full content. I do not assert anything about a notification there, because the header promises only that the download goes on. A check on the announcement would turn an unstated detail into a requirement.

Failures come in two kinds, a dropped connection and a cancellation, and I run both with the workspace open and with it closed. A small table of interruptions avoids writing four near-identical tests, and SCOPED_TRACE names the kind that fails. I check that held.bin is absent but make no claim about any other file WebKit may use while writing, since that is its own business.

With the workspace open, the test goes one step further and downloads the attachment again. The user-visible point of giving up the claim is that the next try is called "held.bin" and not "held (1).bin". The list of completion announcements must then equal one "held.bin" per round. That also shows that the interrupted attempt was not announced as complete, without guessing whether a failure has a notification of its own. The finished file is removed before the next round so that the name starts out free.

A cancelled download leaves its connection in the server's held list, and a later sendRest would write 99000 bytes to a peer that has probably gone. I drop the held connections after every interruption, which does nothing when they have already been dropped. The final write then goes only to the retry. That write is synchronous on the main thread, as the existing one is, and WebKit reads in its network process, so it should not depend on the main loop.

@@ -7,6 +7,7 @@
 #include <gtkmm/window.h>
 #include <webkit/webkit.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -50,6 +51,7 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
 
 namespace fs = std::filesystem;
@@ -61,9 +63,10 @@
   return text.str();
 }
 
-// An HTTP server on 127.0.0.1 that answers every request with an attachment ("held.bin") of
-// 100000 bytes and sends only the first 1000 (enough for WebKit to look at its type): a download
-// whose destination is decided and that never finishes on its own.
+// An HTTP server on 127.0.0.1 that answers every request with the start of an attachment
+// ("held.bin"): its head and the first bytes of its content, enough for WebKit to look at its
+// type. The download gets its destination and then waits for the test, which has the server send
+// the rest or drop the connection; it never finishes on its own.
 class HeldAttachmentServer {
  public:
   HeldAttachmentServer() : service_(g_socket_service_new()) {
@@ -81,34 +84,116 @@
   }
 
   ~HeldAttachmentServer() {
-    for (GSocketConnection* connection : connections_) {
+    closeAll(held_);
+    closeAll(answered_);
+    g_socket_service_stop(service_);
+    g_socket_listener_close(G_SOCKET_LISTENER(service_));
+    g_object_unref(service_);
+  }
+
+  std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/held.bin"; }
+
+  // The whole attachment: the alphabet over and over, so that bytes lost or out of place show.
+  static std::string content() {
+    std::string bytes(contentLength, ' ');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 26);
+    return bytes;
+  }
+
+  // Completes every answer still held.
+  void sendRest() {
+    const std::string rest = content().substr(startLength);
+    for (GSocketConnection* connection : held_) {
+      write(connection, rest);
+      answered_.push_back(connection);
+    }
+    held_.clear();
+  }
+
+  // Closes the connection of every answer still held, in the middle of its content.
+  void dropConnections() { closeAll(held_); }
+
+ private:
+  static constexpr std::size_t contentLength = 100000;
+  static constexpr std::size_t startLength = 1000;
+
+  static void write(GSocketConnection* connection, const std::string& bytes) {
+    g_output_stream_write_all(g_io_stream_get_output_stream(G_IO_STREAM(connection)), bytes.data(), bytes.size(),
+                              nullptr, nullptr, nullptr);
+  }
+
+  static void closeAll(std::vector<GSocketConnection*>& connections) {
+    for (GSocketConnection* connection : connections) {
       g_io_stream_close(G_IO_STREAM(connection), nullptr, nullptr);
       g_object_unref(connection);
     }
-    g_socket_service_stop(service_);
-    g_socket_listener_close(G_SOCKET_LISTENER(service_));
-    g_object_unref(service_);
-  }
-
-  std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/held.bin"; }
-
- private:
-  // The request is not read: the answer's start goes out at once, and nothing after it.
+    connections.clear();
+  }
+
+  // The request is not read: the answer's start goes out at once. Nor would a second request on
+  // the same connection be, so the answer asks for a new connection each time.
   static gboolean incoming(GSocketService*, GSocketConnection* connection, GObject*, gpointer data) {
     const std::string start =
         "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
-        "Content-Disposition: attachment; filename=\"held.bin\"\r\nContent-Length: 100000\r\n\r\n" +
-        std::string(1000, 'x');
-    g_output_stream_write_all(g_io_stream_get_output_stream(G_IO_STREAM(connection)), start.data(), start.size(),
-                              nullptr, nullptr, nullptr);
-    static_cast<HeldAttachmentServer*>(data)->connections_.push_back(
-        G_SOCKET_CONNECTION(g_object_ref(connection)));
+        "Content-Disposition: attachment; filename=\"held.bin\"\r\nConnection: close\r\nContent-Length: " +
+        std::to_string(contentLength) + "\r\n\r\n" + content().substr(0, startLength);
+    write(connection, start);
+    static_cast<HeldAttachmentServer*>(data)->held_.push_back(G_SOCKET_CONNECTION(g_object_ref(connection)));
     return TRUE;
   }
 
   GSocketService* service_;
   std::uint16_t port_ = 0;
-  std::vector<GSocketConnection*> connections_;
+  std::vector<GSocketConnection*> held_;      // the rest of the answer still to come
+  std::vector<GSocketConnection*> answered_;  // sent whole
+};
+
+// A download the test asked for: holds the reference to it and notes how it ends.
+class WatchedDownload {
+ public:
+  // Takes over the caller's reference; `atFailure` runs as WebKit reports the failure.
+  explicit WatchedDownload(WebKitDownload* download, std::function<void()> atFailure = nullptr)
+      : download_(download), atFailure_(std::move(atFailure)) {
+    g_signal_connect(download_, "failed", G_CALLBACK(onFailed), this);
+    g_signal_connect(download_, "finished", G_CALLBACK(onFinished), this);
+  }
+  ~WatchedDownload() {
+    g_signal_handlers_disconnect_by_data(download_, this);
+    g_object_unref(download_);
+  }
+  WatchedDownload(const WatchedDownload&) = delete;
+  WatchedDownload& operator=(const WatchedDownload&) = delete;
+
+  void cancel() { webkit_download_cancel(download_); }
+  std::uint64_t receivedBytes() const { return webkit_download_get_received_data_length(download_); }
+
+  bool failed() const { return failed_; }
+  // WebKit reports "finished" after "failed" too: an ended download is not always a complete one.
+  bool ended() const { return ended_; }
+  bool completed() const { return ended_ && !failed_; }
+
+ private:
+  static void onFailed(WebKitDownload*, GError*, gpointer data) {
+    auto* self = static_cast<WatchedDownload*>(data);
+    self->failed_ = true;
+    if (self->atFailure_) self->atFailure_();
+  }
+  static void onFinished(WebKitDownload*, gpointer data) { static_cast<WatchedDownload*>(data)->ended_ = true; }
+
+  WebKitDownload* download_;
+  std::function<void()> atFailure_;
+  bool failed_ = false;
+  bool ended_ = false;
+};
+
+// The ways a download under way ends before its last byte.
+struct Interruption {
+  const char* name;
+  void (*interrupt)(HeldAttachmentServer& server, WatchedDownload& download);
+};
+const Interruption interruptions[] = {
+    {"the connection is dropped", [](HeldAttachmentServer& server, WatchedDownload&) { server.dropConnections(); }},
+    {"the download is cancelled", [](HeldAttachmentServer&, WatchedDownload& download) { download.cancel(); }},
 };
 
 class WebViewCoordinatorWebKitTest : public test::GtkTest {
@@ -190,6 +275,32 @@
   std::string uri() const {
     const gchar* shown = webkit_web_view_get_uri(view_);
     return shown ? shown : "";
+  }
+
+  // Asks the view for the server's attachment and waits until its first bytes have been received:
+  // the destination is decided, and the rest is the server's to send.
+  std::unique_ptr<WatchedDownload> startDownload(const HeldAttachmentServer& server) {
+    auto download = std::make_unique<WatchedDownload>(webkit_web_view_download_uri(view_, server.url().c_str()));
+    EXPECT_TRUE(test::iterateMainUntil([&] { return download->receivedBytes() > 0; })) << "the download did not start";
+    return download;
+  }
+
+  // The file names of the coordinator's downloads under way.
+  std::vector<std::string> namesUnderWay() const {
+    std::vector<std::string> names;
+    for (const auto& [id, destination] : coordinator_->activeDownloads()) {
+      names.push_back(destination.filename().string());
+    }
+    return names;
+  }
+
+  // The file names announced as complete so far.
+  std::vector<std::string> announcedDownloads() {
+    std::vector<std::string> names;
+    for (const auto& call : notifications_.calls()) {
+      if (call["summary"] == "Download complete") names.push_back(call["body"]);
+    }
+    return names;
   }
 
   test::TemporaryHome home_;
@@ -242,17 +353,60 @@
   load(webApp_.webAppURL() + "/links");
   const std::string address = webApp_.webAppURL() + "/files/report.txt";
   // Both are asked for before either has a destination.
-  WebKitDownload* first = webkit_web_view_download_uri(view_, address.c_str());
-  WebKitDownload* second = webkit_web_view_download_uri(view_, address.c_str());
+  WatchedDownload first(webkit_web_view_download_uri(view_, address.c_str()));
+  WatchedDownload second(webkit_web_view_download_uri(view_, address.c_str()));
   ASSERT_TRUE(test::iterateMainUntil([&] { return notifications_.calls().size() == 2; }));
-  g_object_unref(first);
-  g_object_unref(second);
-
-  std::vector<std::string> bodies;
-  for (const auto& call : notifications_.calls()) bodies.push_back(call["body"]);
-  EXPECT_THAT(bodies, UnorderedElementsAre("report.txt", "report (1).txt"));
+
+  EXPECT_TRUE(first.completed());
+  EXPECT_TRUE(second.completed());
+  EXPECT_THAT(announcedDownloads(), UnorderedElementsAre("report.txt", "report (1).txt"));
   EXPECT_EQ(contentsOf(downloads_ / "report.txt"), "payload");
   EXPECT_EQ(contentsOf(downloads_ / "report (1).txt"), "payload");
+}
+
+TEST_F(WebViewCoordinatorWebKitTest, ADownloadUnderWayKeepsItsNameAndIsAnnouncedOnlyOnceComplete) {
+  HeldAttachmentServer server;
+  const auto first = startDownload(server);
+  EXPECT_THAT(namesUnderWay(), ElementsAre("held.bin"));
+  // Asked for while the first is being received.
+  const auto second = startDownload(server);
+  EXPECT_THAT(namesUnderWay(), UnorderedElementsAre("held.bin", "held (1).bin"));
+  EXPECT_FALSE(first->ended());
+  EXPECT_FALSE(second->ended());
+  EXPECT_THAT(announcedDownloads(), IsEmpty());
+
+  server.sendRest();
+  ASSERT_TRUE(test::iterateMainUntil([&] { return announcedDownloads().size() == 2; }));
+  EXPECT_TRUE(first->completed());
+  EXPECT_TRUE(second->completed());
+  EXPECT_THAT(announcedDownloads(), UnorderedElementsAre("held.bin", "held (1).bin"));
+  EXPECT_THAT(namesUnderWay(), IsEmpty());
+  EXPECT_TRUE(contentsOf(downloads_ / "held.bin") == HeldAttachmentServer::content());
+  EXPECT_TRUE(contentsOf(downloads_ / "held (1).bin") == HeldAttachmentServer::content());
+}
+
+TEST_F(WebViewCoordinatorWebKitTest, AnInterruptedDownloadLeavesItsNameToTheNextTry) {
+  std::vector<std::string> announced;  // only the tries that complete
+  for (const auto& interruption : interruptions) {
+    SCOPED_TRACE(interruption.name);
+    HeldAttachmentServer server;
+    const auto interrupted = startDownload(server);
+    interruption.interrupt(server, *interrupted);
+    ASSERT_TRUE(test::iterateMainUntil([&] { return interrupted->ended(); })) << "the download did not end";
+    EXPECT_TRUE(interrupted->failed());
+    EXPECT_THAT(namesUnderWay(), IsEmpty());
+    EXPECT_FALSE(fs::exists(downloads_ / "held.bin")) << "the interrupted download's file stayed behind";
+    server.dropConnections();  // a cancelled download's is still held
+
+    const auto again = startDownload(server);
+    EXPECT_THAT(namesUnderWay(), ElementsAre("held.bin"));
+    server.sendRest();
+    announced.push_back("held.bin");
+    ASSERT_TRUE(test::iterateMainUntil([&] { return announcedDownloads() == announced; }));
+    EXPECT_TRUE(again->completed());
+    EXPECT_TRUE(contentsOf(downloads_ / "held.bin") == HeldAttachmentServer::content());
+    fs::remove(downloads_ / "held.bin");
+  }
 }
 
 TEST_F(WebViewCoordinatorWebKitTest, ARefusedConnectionShowsTheConnectionScreen) {
@@ -405,6 +559,20 @@
   EXPECT_EQ(run("window.answer"), "\"cancelled\"");
 }
 
+TEST_F(WebViewCoordinatorWebKitTest, ADownloadUnderWayGoesOnAfterTheWorkspaceClosed) {
+  HeldAttachmentServer server;
+  const auto download = startDownload(server);
+  ASSERT_THAT(namesUnderWay(), ElementsAre("held.bin"));
+
+  coordinator_.reset();
+  test::drainMain();
+  EXPECT_FALSE(download->ended()) << "the download ended with the workspace";
+  server.sendRest();
+  ASSERT_TRUE(test::iterateMainUntil([&] { return download->ended(); })) << "the download did not end";
+  EXPECT_TRUE(download->completed());
+  EXPECT_TRUE(contentsOf(downloads_ / "held.bin") == HeldAttachmentServer::content());
+}
+
 // A download fails just as its destination is decided (here the download is cancelled then, so
 // WebKit never opens the file), and the workspace closes before WebKit reports the failure: the
 // empty file claimed for it goes, as it would have with the workspace still there.
@@ -420,23 +588,30 @@
     return downloads_;
   });
   download = webkit_web_view_download_uri(view_, server.url().c_str());
-  struct Failure {
-    bool failed = false;
-    bool afterTheWorkspace = false;
-    const std::unique_ptr<WebViewCoordinator>* coordinator;
-  } failure{.coordinator = &coordinator_};
-  g_signal_connect(download, "failed", G_CALLBACK(+[](WebKitDownload*, GError*, gpointer data) {
-                     auto* failure = static_cast<Failure*>(data);
-                     failure->failed = true;
-                     failure->afterTheWorkspace = !*failure->coordinator;
-                   }),
-                   &failure);
-  ASSERT_TRUE(test::iterateMainUntil([&] { return failure.failed; })) << "the download did not fail";
-  EXPECT_TRUE(failure.afterTheWorkspace);
+  bool afterTheWorkspace = false;
+  WatchedDownload watched(download, [&] { afterTheWorkspace = !coordinator_; });
+  ASSERT_TRUE(test::iterateMainUntil([&] { return watched.failed(); })) << "the download did not fail";
+  EXPECT_TRUE(afterTheWorkspace);
   EXPECT_FALSE(fs::exists(downloads_ / "held.bin")) << "the empty file claimed for the download stayed behind";
   EXPECT_TRUE(fs::is_empty(downloads_));
-  g_signal_handlers_disconnect_by_data(download, &failure);
-  g_object_unref(download);
+}
+
+// The same once WebKit has opened the file and received a part of the content: the workspace
+// closes first, then the download is interrupted.
+TEST_F(WebViewCoordinatorWebKitTest, ADownloadInterruptedAfterTheWorkspaceClosedLeavesNoFileOfItsName) {
+  for (const auto& interruption : interruptions) {
+    SCOPED_TRACE(interruption.name);
+    HeldAttachmentServer server;
+    makeCoordinator(dialogs_);
+    const auto download = startDownload(server);
+    ASSERT_THAT(namesUnderWay(), ElementsAre("held.bin"));
+
+    coordinator_.reset();
+    interruption.interrupt(server, *download);
+    ASSERT_TRUE(test::iterateMainUntil([&] { return download->ended(); })) << "the download did not end";
+    EXPECT_TRUE(download->failed());
+    EXPECT_FALSE(fs::exists(downloads_ / "held.bin")) << "the interrupted download's file stayed behind";
+  }
 }
 
 }  // namespace
